In PlayerWeapon, the magazine and zoom values in the upgrade path table are bare numbers, and so are the two ammunition values that spray pellets. The code that interprets them, such as capacity lookup, reloading, zoom limits and pellet spread, repeats the numbers by hand. Anyone changing a path must compare distant switches to learn what 9 or 11 means. Please make these values readable by name wherever this class gives them a meaning, and keep magazine capacities and the recoil-dependent shot wait as plain data. The numeric values and all results must stay exactly as they are.

UpgradePaths maps a profile, an upgrade kind and a step to a value, and the rest of the class acts on that value. The trouble is that the value is only a number. The magazine entry for profile 2 reads 8, 9, 10, 11, and nothing in the row says that these stand for 6, 8, 10 and 20 rounds. To find out, I have to go to MagazineCapacity and search a switch whose cases are grouped by result rather than by weapon, so 0 and 9 share a branch, and so do 7, 16 and 17.

The same numbers then come back as conditions. Reload compares the magazine value with 11 to decide whether the weapon takes one round or a whole magazine. MakeRandomAimDirection tests the ammunition value against 4 and 6 to choose a pellet spray. GetMinZoom and GetMaxZoom each switch over 1, 2 and 3. If someone reorders or extends a path, none of these places points back to the table, and a mistake compiles without complaint.

My approach is to give the values names that the path table and its interpreters share. The magazine names combine the weapon and the number of rounds, so the row for profile 2 becomes kMagShotgun6, kMagShotgun8, kMagShotgun10, kMagShotgun20. The condition in Reload becomes a comparison with kMagShotgun20, which says directly that the 20-round magazine is the exception to loading single rounds.

The names must not change the numbers. GetCurrentUpgrade is public, the spawning code reads the ammunition value through it, and a test passes UpgradePaths[weapon][0][0] straight to MagazineCapacity. I therefore use unscoped enumerations with int as the underlying type. They convert to int implicitly, so the table remains an int table and callers still receive the same integers. A scoped enumeration would need casts at each use and would gain nothing here.

The magazine enumerators run from 0 to 17 without a gap, which lets the capacity switch become an array indexed by the value. The order of the two therefore has to agree: 8, 12, 20, 24 for values 0 to 3, then 30, 40, 50, 99 for 4 to 7, then 6, 8, 10, 20 for 8 to 11, 6 for 12, then 30, 40, 60, 99 for 13 to 16, and 99 for 17. I lay out both lists in the same groups so that they can be compared row by row.

Values 1, 2, 3 and 17 occur in no magazine path, yet the present switch gives them 12, 20, 24 and 99. MagazineCapacity is a public static function, so dropping them would change its results, and renumbering would shift the values after them. I keep them under names that mark them as spare. A static_assert checks that the capacity array has as many entries as there are magazine values, so a name added without its capacity stops the build. It cannot detect two swapped capacities; the matching layout and a test have to cover that.

Out-of-range values need care, because an array does not have the default branch of a switch. GetCurrentUpgrade can answer -1 for a missing step, and MagazineCapacity must answer -1 for anything it does not know. A small template, UpgradeEntry, takes the table, the value and a fallback, and indexes the table only when the value is at least 0 and below the array length. The length is deduced from the array itself, so the bound cannot drift from the data.

Fire contains the other switch that is really a table. For a single-shot weapon it starts with a scale of 1.0 and replaces it with 0.75, 0.5 or 0.25 for recoil values 1, 2 and 3. I replace that with a four-entry array, 1.0, 0.75, 0.5, 0.25, read through the same lookup with a fallback of 1.0. Value 0 and any unknown value thus still leave the interval whole. The recoil paths are simply 0 to 3 in order, or 0 alone for profiles 0 and 3, so I leave those as numbers.

I considered a table for the zoom limits too, but decided against it. PartialZoomMin, FullZoomMin and the others are mutable static floats, so an array holding copies would miss a later change to them, and an array of pointers would be harder to read than the switch. The switches stay as they are, with kZoomPartial, kZoomFull and kZoomScope as case labels. The limits are still read at the moment of the call, and the default branch still answers 0.

For ammunition I name only what this class distinguishes. Value 4 selects ShotgunSprayMax and value 6 selects BeehiveSprayMax, so they become kAmmoShot and kAmmoBeehive. The other ammunition values are probably given their meaning where shots are spawned, and inventing names for them here would be guesswork. The same goes for the camouflage values, which stay numeric in the table.

One example is profile 2 with magazine step 1. At present the table yields 9, and the switch answers 8 through the branch shared by 0 and 9. Afterwards the table yields kMagShotgun8, which is still 9, and entry 9 of the capacity array is 8. With step 3 the value is 11 both before and after, its capacity is 20, and Reload skips the single-round branch in both cases.

A second example is the shot wait of profile 2 at recoil value 3. The present switch sets the scale to 0.25, so an interval of 0.25 s adds 0.0625 s to FireTimer. The lookup returns the same 0.25f, and the multiplication is unchanged, so the same 0.0625 s is added. A missing step gives -1, which falls back to 1.0 just as the default branch does today.

The enumerations have to be declared before UpgradePaths, because the path rows use them. The arrays can sit with the other file-local helpers further down. All of this data is constexpr, so a PlayerWeapon constructed during static initialisation finds the capacities already in place. The comments that explain values 9, 11, 1 and 3 need updating so that they use the new names.

A test should pin MagazineCapacity for 0 to 17 and check that -1 and 18 both answer -1, since those are the two edges of the lookup. It is also worth comparing the magazine and zoom rows of UpgradePaths with literal numbers, because those integers are what other code receives. Finally, firing a profile 2 weapon at each recoil step and checking FireTimer would guard the order of the scales.

@@ -30,15 +30,40 @@
      "Weapons\\hkpdw.amf"},
 };
 
-// A step is looked up here before it means anything: profile 2, magazine, step 1 gives value 9,
-// which MagazineCapacity turns into 8 rounds. The same step can mean different things per profile,
-// as zoom step 0 is value 1 for profile 0 but 3 for profile 3.
+namespace {
+
+// Magazine values, named by weapon and rounds. They index kMagazineCapacities, so both lists keep
+// the same order. No path leads to the spare ones, but MagazineCapacity still answers for them.
+enum MagazineValue : int {
+    kMagPistol8, kMagSpare12, kMagSpare20, kMagSpare24,                     // 0 to 3
+    kMagMachineGun30, kMagMachineGun40, kMagMachineGun50, kMagMachineGun99, // 4 to 7
+    kMagShotgun6, kMagShotgun8, kMagShotgun10, kMagShotgun20,               // 8 to 11
+    kMagScoped6,                                                            // 12
+    kMagRifle30, kMagRifle40, kMagRifle60, kMagRifle99,                     // 13 to 16
+    kMagSpare99,                                                            // 17
+    kMagValues
+};
+
+// The ammunition values whose pellets spray; the paths hold the others as plain numbers.
+enum AmmoValue : int { kAmmoShot = 4, kAmmoBeehive = 6 };
+
+// Any other zoom value means no zoom.
+enum ZoomValue : int { kZoomPartial = 1, kZoomFull = 2, kZoomScope = 3 };
+
+} // namespace
+
+// A step is looked up here before it means anything: profile 2, magazine, step 1 gives
+// kMagShotgun8, which MagazineCapacity turns into 8 rounds. The same step can mean different things
+// per profile, as zoom step 0 is kZoomPartial for profile 0 but kZoomScope for profile 3.
 const int PlayerWeapon::UpgradePaths[PlayerWeapon::kProfiles][5][4] = {
-    {{0, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}, {1, -1, -1, -1}, {0, -1, -1, -1}},
-    {{13, 14, 15, 16}, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, -1}, {0, 1, 2, 5}},
-    {{8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}, {1, 2, -1, -1}, {0, 1, 2, 5}},
-    {{12, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}, {3, -1, -1, -1}, {0, -1, -1, -1}},
-    {{4, 5, 6, 7}, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, -1}, {0, 1, 4, 5}},
+    {{kMagPistol8, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}, {kZoomPartial, -1, -1, -1}, {0, -1, -1, -1}},
+    {{kMagRifle30, kMagRifle40, kMagRifle60, kMagRifle99}, {0, 1, 2, 3}, {0, 1, 2, 3},
+     {kZoomPartial, kZoomFull, kZoomScope, -1}, {0, 1, 2, 5}},
+    {{kMagShotgun6, kMagShotgun8, kMagShotgun10, kMagShotgun20}, {kAmmoShot, 5, kAmmoBeehive, 7}, {0, 1, 2, 3},
+     {kZoomPartial, kZoomFull, -1, -1}, {0, 1, 2, 5}},
+    {{kMagScoped6, -1, -1, -1}, {0, -1, -1, -1}, {0, -1, -1, -1}, {kZoomScope, -1, -1, -1}, {0, -1, -1, -1}},
+    {{kMagMachineGun30, kMagMachineGun40, kMagMachineGun50, kMagMachineGun99}, {0, 1, 2, 3}, {0, 1, 2, 3},
+     {kZoomPartial, kZoomFull, kZoomScope, -1}, {0, 1, 4, 5}},
 };
 
 float PlayerWeapon::ShotgunSprayMax = 5.0f;
@@ -58,6 +83,27 @@
 namespace {
 
 constexpr float kWeaponDegToRad = 0.017453292f;
+
+// Rounds by MagazineValue, in the same groups as the enumeration.
+constexpr int kMagazineCapacities[] = {
+    8,  12, 20, 24, // pistol and spares
+    30, 40, 50, 99, // machine gun
+    6,  8,  10, 20, // shotgun
+    6,              // scoped rifle
+    30, 40, 60, 99, // rifle
+    99,             // spare
+};
+static_assert(sizeof(kMagazineCapacities) / sizeof(kMagazineCapacities[0]) == kMagValues,
+              "every magazine value needs a capacity");
+
+// The part of FireInterval that a single-shot weapon waits, by recoil value.
+constexpr float kFireIntervalScales[] = {1.0f, 0.75f, 0.5f, 0.25f};
+
+// The table's entry for an upgrade value, or the fallback when the table has none, as for -1.
+template <typename T, int N>
+T UpgradeEntry(const T (&table)[N], int value, T fallback) {
+    return value >= 0 && value < N ? table[value] : fallback;
+}
 
 bool WeaponProfileInRange(int p) {
     return p >= 0 && p < PlayerWeapon::kProfiles;
@@ -113,8 +159,8 @@
 
 void PlayerWeapon::Reload() {
     // Profile 2 loads a single round per call, so filling 6 empty places takes six calls. Magazine
-    // value 11, its last step, is swapped whole like those of the other profiles.
-    if (Profile == 2 && GetCurrentUpgrade(UPGRADE_MAGAZINE) != 11) {
+    // value kMagShotgun20, its last step, is swapped whole like those of the other profiles.
+    if (Profile == 2 && GetCurrentUpgrade(UPGRADE_MAGAZINE) != kMagShotgun20) {
         if (AmmoLeft < AmmoMax) ++AmmoLeft;
         return;
     }
@@ -170,23 +216,10 @@
     RecoilTarget += 0.2f * p.MaxRecoil;
     if (RecoilTarget > p.MaxRecoil) RecoilTarget = p.MaxRecoil;
     if (p.FireMode == 1) {
-        float scale = 1.0f;
         // The recoil upgrade also shortens the wait between single shots: profile 2 at value 3
         // waits 0.25 * 0.25 = 0.0625 s. Automatic weapons skip this because ProcessFiring has
         // already added their interval.
-        switch (GetCurrentUpgrade(UPGRADE_RECOIL)) {
-        case 1:
-            scale = 0.75f;
-            break;
-        case 2:
-            scale = 0.5f;
-            break;
-        case 3:
-            scale = 0.25f;
-            break;
-        default:
-            break;
-        }
+        const float scale = UpgradeEntry(kFireIntervalScales, GetCurrentUpgrade(UPGRADE_RECOIL), 1.0f);
         FireTimer += p.FireInterval * scale;
     }
     return true;
@@ -265,39 +298,7 @@
 }
 
 int PlayerWeapon::MagazineCapacity(int value) {
-    switch (value) {
-    case 0:
-    case 9:
-        return 8;
-    case 1:
-        return 12;
-    case 2:
-    case 11:
-        return 20;
-    case 3:
-        return 24;
-    case 4:
-    case 13:
-        return 30;
-    case 5:
-    case 14:
-        return 40;
-    case 6:
-        return 50;
-    case 7:
-    case 16:
-    case 17:
-        return 99;
-    case 8:
-    case 12:
-        return 6;
-    case 10:
-        return 10;
-    case 15:
-        return 60;
-    default:
-        return -1;
-    }
+    return UpgradeEntry(kMagazineCapacities, value, -1);
 }
 
 void PlayerWeapon::DoMagazineUpgrade() {
@@ -317,11 +318,11 @@
 // Answers 0 when the weapon has no zoom upgrade, which is not a usable angle.
 float PlayerWeapon::GetMinZoom() const {
     switch (GetCurrentUpgrade(UPGRADE_ZOOM)) {
-    case 1:
+    case kZoomPartial:
         return PartialZoomMin;
-    case 2:
+    case kZoomFull:
         return FullZoomMin;
-    case 3:
+    case kZoomScope:
         return ScopeZoomMin;
     default:
         return 0.0f;
@@ -330,11 +331,11 @@
 
 float PlayerWeapon::GetMaxZoom() const {
     switch (GetCurrentUpgrade(UPGRADE_ZOOM)) {
-    case 1:
+    case kZoomPartial:
         return PartialZoomMax;
-    case 2:
+    case kZoomFull:
         return FullZoomMax;
-    case 3:
+    case kZoomScope:
         return ScopeZoomMax;
     default:
         return 0.0f;
@@ -389,8 +390,8 @@
     // 1. The spread in degrees.
     const int ammo = GetCurrentUpgrade(UPGRADE_AMMO);
     float s;
-    if (IsLethal() && (ammo == 4 || ammo == 6)) {
-        const float max = ammo == 4 ? ShotgunSprayMax : BeehiveSprayMax;
+    if (IsLethal() && (ammo == kAmmoShot || ammo == kAmmoBeehive)) {
+        const float max = ammo == kAmmoShot ? ShotgunSprayMax : BeehiveSprayMax;
         // The integer division groups pellets by four into widening cones: with a maximum of 5
         // degrees, pellets 0 to 3 get 1 degree, 4 to 7 get 2, and 16 to 19 the full 5. Accuracy
         // plays no part.
